Starting ADPCM-B playback with the external-memory bit clear is accepted, but bytes then written to the data register are ignored and no sample plays. Music that streams its samples from the CPU therefore loses them. Such playback should be heard. The status should ask for the first byte at the start, drop BRDY while a byte waits and raise it once both codes are used. BUSY should show from the first byte, and the start should silence any held value. If the CPU is late, the output should hold its level. Playback from sample memory must sound as before.

The gap is stated in the code itself. In the control write, the comment says that only playback from the sample memory is emulated and that CPU-fed playback stays silent. The condition after it calls `startPlayback` only when `regs_.externalMemory()` is set. With start set and that bit clear, the function falls through and nothing begins.

The data path has the same hole. Register 0x08 is stored and its value passed to `writeMemory`, which returns at once unless both `record()` and `externalMemory()` are true. A byte meant for playback therefore ends up in the register file, and no decoder ever looks at it. Both halves have to change together, because a start without data and data without a start are equally silent.

Take a control value of 0x80 followed by data 0x12, with delta-N at 0x8000. Today the control write starts nothing, and the data write leaves `writeMemory` at its first check. `status` gets neither BRDY nor BUSY from the pair, so a driver that polls BRDY before its first byte could wait forever.

The source of the codes follows from the control bits alone: start set, with record, external memory and reset all clear. I put that test in a file-local function instead of a new flag, since the class declaration should stay as it is. The bits live in register 0x00, and writing that register goes through the control path, so the source cannot switch in the middle of a sample.

The remaining state can come from members that already exist. `nibble_` is the read position and `endNibble_` marks where the available codes end. For CPU-fed playback I count both from zero, so a code is available exactly when `nibble_ < endNibble_`. I considered `writePointer_` for the count, but it belongs to the memory-write mode, and `endNibble_` already means the end of what can be played. The byte itself needs no new storage, because `regs_.raw(0x08)` returns it.

At the start I raise BRDY, as entering memory-write mode already does, and wait. Playback proper begins when the first byte arrives. The alternative is to start the clock on the control write, but then the first code would land on whatever code boundary came next after the byte. Starting on the byte gives the first code a fixed delay, and BUSY then means that something is actually playing. The start also sets `held_` to zero, so an earlier sample's last level does not linger during the wait; `startPlayback` does the same for a memory start.

BRDY needs more care here than in memory-write mode, where each stored byte leaves it raised because the RAM can always take another. Here the register holds one byte of two codes. Writing a byte therefore clears BRDY, and taking the second code raises it again. If BRDY stayed set, a driver that only polls could overwrite codes that have not played yet. A driver that also resets the flags through register 0x10 still works, because the decoder relies on the nibble counts and never on the flag.

With the same inputs, the new status after 0x80 on register 0x00 contains BRDY, 0x08. After 0x12 on register 0x08 it is 0x20, if no other flag is raised. The first sample is the silent one that `startPending_` gives. On the second, `position_` reaches 0x10000 and code 1 is decoded. The third only interpolates. The fourth decodes code 2, `nibble_` becomes 2 and equals `endNibble_`, and the status becomes 0x28. The next code is due on the sixth sample, so the CPU has until then to write.

If the byte is late, I let the code period pass without decoding. `previous_` takes `current_`, and `current_` takes `predictor_`, so the output glides to the last decoded value and stays there. Decoding the old byte again would need no extra branch, but it would add movement that the CPU never sent. The predictor and the step size are kept, so a late byte continues the waveform from the next code boundary. In the example, an empty sixth sample starts that glide and a byte written before the eighth is picked up there.

A byte written too early replaces the one in the register. Rounding `nibble_` down to an even position before adding 2 keeps the high and low halves aligned. A write at position 1 leaves the end at 2, and the new byte's low code plays next. A write at position 2 moves the end to 4. A byte sent before the start is not played, since the counts are reset when the first byte after the start arrives.

In `step` I give CPU-fed playback its own short branch after `position_` advances. The existing loop handles the stop block, the repeat and the sample that a restart may hold, and none of these applies to a stream without addresses. Threading the new case through that loop would put fitted repeat timing at risk. The decode step and the interpolation are the same for both sources, however, so they become small shared functions with unchanged arithmetic.

The memory path should therefore give the same samples as before. It computes its three addresses with the same expressions and reads the same byte, with the high nibble first. It also still averages each two consecutive decoded values and interpolates with the same 64-bit product shifted by 16. CPU-fed playback never raises EOS and ignores the repeat bit, since it has no stop block; it runs until a control write ends it.

There is one limit that callers of `add` should know about. No byte can arrive while a span of samples is being rendered, so a long span can run out of codes and hold its level. A caller that feeds from the CPU has to break its spans at the data writes. I record this beside the loop in `add`. Playback from memory does not depend on the span length in this way.

Tests should pin the status sequence of the 0x8000 example, including BRDY falling on the write and returning on the fourth sample. A strong comparison would feed a byte sequence on each BRDY and check it against the same bytes played from RAM, away from the stop block. Further cases should cover silence before the first byte, a constant output after a long underrun and a replaced byte that keeps its nibble alignment. A control value of 0x81 should still start nothing, because the reset bit is set.

@@ -6,6 +6,42 @@
 
 namespace emu
 {
+namespace
+{
+// True while the control register asks for playback of codes the CPU supplies through the
+// data register: started, but neither writing the sample memory nor playing from it. Only a
+// control write changes these bits, and it stops the playback first, so the source of the
+// codes never changes in the middle of a sample.
+bool playsFromCpu(const AdpcmBRegisters& regs)
+{
+	return regs.start() && !regs.record() && !regs.externalMemory() && !regs.resetBit();
+}
+
+// The code a byte holds for a read position in nibbles: the high nibble comes first.
+uint8_t codeAt(uint8_t byte, uint64_t nibble)
+{
+	return static_cast<uint8_t>((nibble & 1) ? (byte & 0x0F) : (byte >> 4));
+}
+
+// Applies one code to the decoder state and moves the pair of means that the output is
+// interpolated between on by one.
+void decodeCode(uint8_t code, int16_t& predictor, int16_t& stepSize, int32_t& previous, int32_t& current)
+{
+	const int32_t before = predictor;
+	codec::ymb_step(code, &predictor, &stepSize);
+	previous = current;
+	current = (before + predictor) >> 1;
+}
+
+// The die interpolates, at the delta-N step, between the means of each two consecutive
+// decoded values, not between the decoded values themselves: a low-pass near the nibble
+// rate that rounds off noise and rectangles.
+int32_t interpolate(int32_t previous, int32_t current, uint32_t position)
+{
+	return previous + static_cast<int32_t>((static_cast<int64_t>(current - previous) * position) >> 16);
+}
+}
+
 AdpcmBEngine::AdpcmBEngine(size_t ramSize) : ram_(ramSize, 0)
 {
 	reset();
@@ -47,6 +83,7 @@
 		writeControl(value);
 		break;
 	case 0x08:
+		// CPU-fed playback reads its codes back from the register, so it is stored first.
 		regs_.write(reg, value);
 		writeMemory(value);
 		break;
@@ -87,7 +124,14 @@
 		flags_ |= STATUS_BRDY;
 		return;
 	}
-	// Only playback from the sample memory is emulated; CPU-fed playback stays silent.
+	if (playsFromCpu(regs_)) {
+		// Ask for the first byte and stay silent until it is there: playback begins with it, so
+		// the first code always comes equally long after its byte, however late the CPU is.
+		held_ = 0;
+		flags_ |= STATUS_BRDY;
+		return;
+	}
+	// Playback from the sample memory needs nothing more from the CPU.
 	if (regs_.start() && regs_.externalMemory() && !regs_.resetBit()) {
 		startPlayback();
 	}
@@ -100,6 +144,19 @@
 
 void AdpcmBEngine::writeMemory(uint8_t value)
 {
+	if (playsFromCpu(regs_)) {
+		// The byte is for the decoder, not for the memory.
+		if (!playing_) {
+			startPlayback();
+		}
+		// The data register holds one byte, that is two codes. A byte that comes before the
+		// last one is used up replaces it, and the halves stay aligned: if the high nibble has
+		// been played already, the new byte goes on with its low one.
+		endNibble_ = (nibble_ & ~static_cast<uint64_t>(1)) + 2;
+		// Not ready for another byte until both codes have been taken.
+		flags_ &= static_cast<uint8_t>(~STATUS_BRDY);
+		return;
+	}
 	if (!regs_.record() || !regs_.externalMemory()) {
 		return;
 	}
@@ -120,9 +177,17 @@
 
 void AdpcmBEngine::restartFromStart()
 {
-	nibble_ = (static_cast<uint64_t>(regs_.startAddress()) << regs_.addressShift()) * 2;
-	endNibble_ = blockEnd(regs_.stopAddress()) * 2;
-	limitNibble_ = blockEnd(regs_.limitAddress()) * 2;
+	if (playsFromCpu(regs_)) {
+		// No addresses here: the position counts the codes taken since the start, and the end
+		// is one past the last code the CPU has supplied, so far none. The limit is not used.
+		nibble_ = 0;
+		endNibble_ = 0;
+		limitNibble_ = 0;
+	} else {
+		nibble_ = (static_cast<uint64_t>(regs_.startAddress()) << regs_.addressShift()) * 2;
+		endNibble_ = blockEnd(regs_.stopAddress()) * 2;
+		limitNibble_ = blockEnd(regs_.limitAddress()) * 2;
+	}
 	predictor_ = 0;
 	step_ = 127;
 	atEnd_ = false;
@@ -134,6 +199,7 @@
 	// The die puts out nothing on the start's own sample, decodes the first code on the next
 	// and each further one a whole code later. Fitted to the die's renders (one sample either
 	// way costs s2_adpcmb_dnsteps and s2_adpcmb_fmbed 0.003 and the songs' drums 0.001).
+	// CPU-fed playback is given the same timing, counted from its first byte.
 	position_ = 0x10000 - regs_.deltaN();
 	startPending_ = true;
 	repeatSlip_ = 2;  // the die's first restart already holds a sample
@@ -147,9 +213,18 @@
 
 uint8_t AdpcmBEngine::nextNibble()
 {
+	if (playsFromCpu(regs_)) {
+		const uint8_t fed = codeAt(regs_.raw(0x08), nibble_);
+		++nibble_;
+		if (nibble_ == endNibble_) {
+			// Both codes are taken: the CPU has until the next code is due to supply a byte.
+			flags_ |= STATUS_BRDY;
+		}
+		return fed;
+	}
 	const uint64_t byte = nibble_ >> 1;
 	const uint8_t b = byte < ram_.size() ? ram_[byte] : 0;
-	const uint8_t code = (nibble_ & 1) ? (b & 0x0F) : (b >> 4);
+	const uint8_t code = codeAt(b, nibble_);
 	++nibble_;
 	// The die ends a sample one byte before the end of the stop block.
 	atEnd_ = nibble_ + 2 == endNibble_;
@@ -174,6 +249,24 @@
 		return;
 	}
 	position_ += regs_.deltaN();
+	if (playsFromCpu(regs_)) {
+		// There is no stop block and so no end and no repeat: this goes on until a control
+		// write stops it.
+		while (position_ >= 0x10000) {
+			position_ -= 0x10000;
+			if (nibble_ < endNibble_) {
+				decodeCode(nextNibble(), predictor_, step_, previous_, current_);
+			} else {
+				// The CPU is late. The code's time passes without a code: the output settles on
+				// the last decoded value, and the decoder goes on from there with the next byte.
+				previous_ = current_;
+				current_ = predictor_;
+			}
+		}
+		lastOutput_ = interpolate(previous_, current_, position_);
+		emit(lastOutput_, left, right);
+		return;
+	}
 	while (position_ >= 0x10000) {
 		position_ -= 0x10000;
 		if (atEnd_) {
@@ -204,15 +297,9 @@
 			current_ = 0;
 			position_ = regs_.deltaN();
 		}
-		const int32_t before = predictor_;
-		codec::ymb_step(nextNibble(), &predictor_, &step_);
-		previous_ = current_;
-		current_ = (before + predictor_) >> 1;
-	}
-	// The die interpolates, at the delta-N step, between the means of each two consecutive
-	// decoded values, not between the decoded values themselves: a low-pass near the nibble
-	// rate that rounds off noise and rectangles.
-	lastOutput_ = previous_ + static_cast<int32_t>((static_cast<int64_t>(current_ - previous_) * position_) >> 16);
+		decodeCode(nextNibble(), predictor_, step_, previous_, current_);
+	}
+	lastOutput_ = interpolate(previous_, current_, position_);
 	// On the die the sample before a repeat's first code is silent (where the restart holds a
 	// sample, the held one is). Fitted to the die's render of adpcmb_repeat.
 	const bool restartsNext = atEnd_ && regs_.repeat() && position_ + regs_.deltaN() >= 0x10000;
@@ -249,6 +336,8 @@
 		}
 		return;
 	}
+	// No data byte can arrive within the span, so CPU-fed playback holds its level once the
+	// codes it has are used up; a caller that feeds it ends its spans at the data writes.
 	for (size_t i = 0; i < n; ++i) step(left[i], right[i]);
 }
 }
